On the deductions page, the units, weight and amount of a standing deduction stay exactly as typed when the user leaves the box. "25" stays "25" and "1,500" keeps its comma, next to boxes that show 0.00. The rate, hours and units of a standing wage line already take their fixed number of places on leaving. Deduction figures should do the same, to two places, so that a column reads evenly and the user sees the figure the program understood. Refusal messages, starting values and the wage lines should stay as they are.

The deductions page makes its three figure boxes per line with a local `number` lambda. It makes each box right-aligned, turns off the blank that an emptied box would otherwise get, and starts the box at `kZero2`. Nothing there connects `lostFocus`, so a box that opens as "0.00" keeps whatever the user types, in whatever shape it was typed.

The wages page does handle this for its lines. After the boxes of a line are placed, a `linePatterns` array pairs the rate box with "0.0000" and the hours and units boxes with "0.00". A loop then connects `lostFocus` to a lambda that runs the text through `SetupsRules::formatted`. The deductions page simply has no counterpart, which is the whole cause of the difference.

Two examples show it. Today, if I type 25 into the first deduction amount and tab away, the box still shows "25" above nine lines of "0.00". With the formatting in place it shows "25.00". If I type 1,500, the box keeps "1,500" today. Afterwards it shows "1500.00", because `formatted` reads the text as a typed amount and writes it in the pattern without grouping.

The smallest fix would be to copy the `linePatterns` loop into `buildDeductionsPage`. I don't like that, because what a line figure is would then be spread even further. The starting text is set where the box is made, the pattern is given further down, and the refusal rule is attached in a separate loop in `tellRefusedFigures`. That spread makes it easy to give a box one of the three and forget another, and the deduction boxes are exactly such a case: they have a start and a rule but no pattern.

So I want one description per line figure, and the box made from it. `FigureForm` holds the pattern and the function that makes the refusal rule. Two forms are enough: `kCents` is "0.00" with `AmountBoxRule`, and `kFourPlaces` is "0.0000" with `RateBoxRule`. For the line figures these pairs already hold today: the rate follows the four-place rule, while hours, units and the three deduction figures follow the rule for amounts to the cent.

The pattern can also serve as the starting text. The line rate starts at `kZero4`, which is "0.0000", and the other five start at `kZero2`, which is "0.00". Each is the same text as its pattern, so a separate start would only be one more value that has to agree with the pattern. No box opens with a different figure than it does now.

`LineFigure` then names the member that receives the box, the control array's name, the title used in refusals, and the form. The member is held as a reference to the pointer, so that the loop can fill `lineRateBoxes[i]` and its siblings directly. The array is rebuilt for each line inside the loop and used at once, so those references never outlive the elements they refer to.

The connection itself stays in the two page builders and does not move into `makeLineFigure`. `Form` hides `QObject::connect` with a protected version that runs handlers guarded, so that an error in a handler is told to the user and the screen stays usable. A free function calling plain `QObject::connect` would lose that guard. Instead, `putInPattern` returns the handler, and the builder passes it to `connect` just as it passes its own lambdas today. The handler holds copies of the box pointer and the pattern pointer, so it does not depend on the local array.

The refusal titles must not change, because the existing comment says each box is named by its line as Update names it. `makeLineFigure` builds the title followed by " (line %1)" with `line + 1`, so the first deduction amount is still called "Deduction Amount (line 1)" and the last line's rate "Rate (line 10)". The kind stays `Amount` for all six figures.

Refusal and formatting also have to run in the right order. `TextBox` promises that a refused text is put back and told before any other lost-focus handler runs. If "12abc" is typed over "0.00", the box therefore takes back "0.00" and tells the refusal, and the pattern handler then writes "0.00" again. The user gets one message and does not see a half-formatted text. A figure that is too large to be kept is refused by the same rule, and `formatted` would leave it alone in any case.

An emptied box is the other edge. These boxes keep `setBlankWhenEmptied(false)`, so the text is empty when the box is left. The amount rule accepts that as 0, while `formatted` leaves a text that is not a number as it is, so the box should stay empty and not fill itself with "0.00". That is how the hours and units of a wage line behave too, since they use the same function. Turning empty into zero would be a separate decision for both pages.

Formatting rounds what is shown. A deduction weight of 0.125 becomes "0.13" when the box is left. The amount rule rounds to the cent half away from zero, so "0.125" already reads as 0.13 under it, and Update probably stores the same value as before. The gain is that the user sees the rounding before saving. I still have to check how the screen notices unsaved changes: if it listens to text changes, tabbing past a loaded "12.5" that turns into "12.50" may count as an edit. The wage lines would already have that property.

With the rules attached where the boxes are made, the last loop of `tellRefusedFigures` has no work left. Keeping it would set the same rules a second time and leave two lists to maintain. The function itself stays, because the screen calls it after building its pages and it still covers boxes elsewhere. Its comment and the one at the head of the file both mention the deductions page, so they need to say that the line figures get their rules when they are made. I leave the base rates out of the new description, because they have no line number and are not part of this problem.

A test should load the screen, put "25" in a deduction amount, move the focus to another box and expect "25.00", and do the same for units and weight. Another should leave "1,500" and expect "1500.00". A third should leave "12abc" on the first line and expect exactly one message naming "Deduction Amount (line 1)", with "0.00" back in the box. For the wage lines, it is worth pinning that a rate of "7.5" still becomes "7.5000" and hours of "8" still become "8.00", and that a refused rate is still named "Rate" with its line, since those boxes are now made in the new way too.

@@ -3,8 +3,9 @@
  * on them. Each standing line is a row of boxes sharing one index from 0 to 9, and a choice in one
  * of its lists reaches its handler with that index. A payment type is worked out by SetupsRules
  * from the five base rates, a labor code brings its type of pay from a hidden parallel list, and a
- * blank row clears the line. tellRefusedFigures attaches the refusal rules to figure boxes of four
- * pages, so it has to run after those pages are built.
+ * blank row clears the line. The figure boxes of the standing lines are made with their pattern and
+ * their refusal rule together, from one LineFigure each. tellRefusedFigures attaches the refusal
+ * rules to the other figure boxes, on three pages, so it has to run after those pages are built.
  */
 #include "payroll/employees/screens/Setups.h"
 
@@ -29,6 +30,48 @@
 namespace qv::payroll {
 
 using namespace setups;
+
+namespace {
+
+// How a figure of a standing line is written and read. The pattern is both the text its box starts
+// with and the form the text takes when the box is left; the rule makes the refusal rule of a box
+// from the name a refusal gives it, and reads to as many places as the pattern shows.
+struct FigureForm {
+  const char* pattern;
+  TextBox::Refusal (*rule)(const QString& box);
+};
+constexpr FigureForm kCents{"0.00", qv::shell::AmountBoxRule};
+constexpr FigureForm kFourPlaces{"0.0000", qv::shell::RateBoxRule};
+
+// One figure box of a standing line: the member that holds it, the name of its control array, the
+// name a refusal gives it (without the line) and its form.
+struct LineFigure {
+  TextBox*& box;
+  const char* array;
+  const char* title;
+  const FigureForm& form;
+};
+
+// Makes the box of a figure on a line from 0 to 9. A refusal counts the lines from 1, as Update
+// names them.
+TextBox* makeLineFigure(QWidget* page, const LineFigure& figure, int line) {
+  auto* b = makeControl<TextBox>(page, arrayName(QString::fromLatin1(figure.array), line));
+  b->setBlankWhenEmptied(false);
+  b->setAlignment(Qt::AlignRight);
+  b->setText(QString::fromLatin1(figure.form.pattern));
+  b->setRefusal(TextBox::Kind::Amount,
+                figure.form.rule(QString::fromLatin1(figure.title) +
+                                 QStringLiteral(" (line %1)").arg(line + 1)));
+  return b;
+}
+
+// The handler that puts the text of a box in its pattern. The screen connects it itself, so that
+// it runs guarded like the other handlers.
+auto putInPattern(TextBox* box, const char* pattern) {
+  return [box, pattern] { box->setText(SetupsRules::formatted(box->text(), pattern)); };
+}
+
+}  // namespace
 
 // The grid holds the page head in row 0, the base rates in rows 1 and 2, the help in row 3 and the
 // column heads in row 4. Wage line i stands in row 5 + i, so the ten lines fill rows 5 to 14.
@@ -90,9 +133,13 @@
   for (int i = 0; i < Lines; ++i) {
     payTypeBoxes[i] = makeControl<ComboBox>(wagesPage, arrayName(QStringLiteral("Combo16"), i));
     laborCodeBoxes[i] = makeControl<ComboBox>(wagesPage, arrayName(QStringLiteral("Combo13"), i));
-    lineRateBoxes[i] = number(wagesPage, arrayName(QStringLiteral("Text37"), i), kZero4);
-    lineHoursBoxes[i] = number(wagesPage, arrayName(QStringLiteral("Text38"), i), kZero2);
-    lineUnitsBoxes[i] = number(wagesPage, arrayName(QStringLiteral("Text39"), i), kZero2);
+    const LineFigure figures[] = {{lineRateBoxes[i], "Text37", "Rate", kFourPlaces},
+                                  {lineHoursBoxes[i], "Text38", "Hours", kCents},
+                                  {lineUnitsBoxes[i], "Text39", "Units", kCents}};
+    for (const LineFigure& f : figures) {
+      f.box = makeLineFigure(wagesPage, f, i);
+      connect(f.box, &TextBox::lostFocus, this, putInPattern(f.box, f.form.pattern));
+    }
     typeOfPayBoxes[i] =
         makeControl<TextBox>(wagesPage, arrayName(QStringLiteral("MinWageCalc"), i));
     // Display only: the text comes from the handlers of the line and not from typing.
@@ -103,14 +150,6 @@
       // The widget carries its line number, the same i that places it in the grid.
       row[c]->setProperty("index", i);
       grid->addWidget(row[c], 5 + i, c);
-    }
-    const std::pair<TextBox*, const char*> linePatterns[] = {
-        {lineRateBoxes[i], "0.0000"}, {lineHoursBoxes[i], "0.00"}, {lineUnitsBoxes[i], "0.00"}};
-    for (const auto& [box, pattern] : linePatterns) {
-      TextBox* b = box;
-      const char* p = pattern;
-      connect(b, &TextBox::lostFocus, this,
-              [b, p] { b->setText(SetupsRules::formatted(b->text(), p)); });
     }
     // The line number is captured by value, so each box keeps its own while one handler serves the
     // ten lines.
@@ -135,16 +174,14 @@
   for (int i = 0; i < Lines; ++i) {
     deductionBoxes[i] =
         makeControl<ComboBox>(deductionsPage, arrayName(QStringLiteral("Combo6"), i));
-    auto number = [&](const char* name) {
-      auto* b = makeControl<TextBox>(deductionsPage, arrayName(QString::fromLatin1(name), i));
-      b->setBlankWhenEmptied(false);
-      b->setAlignment(Qt::AlignRight);
-      b->setText(kZero2);
-      return b;
-    };
-    deductionUnitsBoxes[i] = number("Text18");
-    deductionWeightBoxes[i] = number("Text19");
-    deductionAmountBoxes[i] = number("Text20");
+    const LineFigure figures[] = {
+        {deductionUnitsBoxes[i], "Text18", "Deduction Units", kCents},
+        {deductionWeightBoxes[i], "Text19", "Deduction Weight", kCents},
+        {deductionAmountBoxes[i], "Text20", "Deduction Amount", kCents}};
+    for (const LineFigure& f : figures) {
+      f.box = makeLineFigure(deductionsPage, f, i);
+      connect(f.box, &TextBox::lostFocus, this, putInPattern(f.box, f.form.pattern));
+    }
     QWidget* row[] = {deductionBoxes[i], deductionUnitsBoxes[i], deductionWeightBoxes[i],
                       deductionAmountBoxes[i]};
     for (int c = 0; c < 4; ++c) {
@@ -264,8 +301,9 @@
   qv::forms::clearOption(option);
 }
 
-// The boxes come from the federal, state and local, wages and deductions pages, and their pointers
-// are set while those pages are built. Calling this earlier would use pointers that have no value
+// The boxes come from the federal page, the state and local page and the base rates of the wages
+// page; the figures of the standing lines have their rules from makeLineFigure. The pointers are
+// set while those pages are built. Calling this earlier would use pointers that have no value
 // yet.
 void Setups::tellRefusedFigures() {
   // The boxes and names Update reads them by: rates, factors and allowances to four places,
@@ -292,22 +330,6 @@
     box->setRefusal(qv::forms::TextBox::Kind::Amount,
                     qv::shell::AmountBoxRule(QString::fromLatin1(name)));
   }
-  // The wage and deduction lines, each named by its line as Update names it.
-  for (int i = 0; i < Lines; ++i) {
-    const QString line = QStringLiteral(" (line %1)").arg(i + 1);
-    const auto amount = qv::forms::TextBox::Kind::Amount;
-    // The rate stands apart from the five boxes below because it follows the four-place rule,
-    // while they follow the rule for amounts to the cent.
-    lineRateBoxes[i]->setRefusal(amount, qv::shell::RateBoxRule(QStringLiteral("Rate") + line));
-    // std::pair deduces a plain const char* from each literal whatever its length, so the five
-    // pairs have one type, which a braced list in a range-for needs.
-    for (const auto& [box, name] :
-         {std::pair{lineHoursBoxes[i], "Hours"}, std::pair{lineUnitsBoxes[i], "Units"},
-          std::pair{deductionUnitsBoxes[i], "Deduction Units"},
-          std::pair{deductionWeightBoxes[i], "Deduction Weight"},
-          std::pair{deductionAmountBoxes[i], "Deduction Amount"}})
-      box->setRefusal(amount, qv::shell::AmountBoxRule(QString::fromLatin1(name) + line));
-  }
 }
 
 }  // namespace qv::payroll
